When a write fails partway and cutting the file back fails as well, part of a record stays past the known end of the file. A later, shorter write then replaces only the start of those bytes and still reports success, so a reader finds stale bytes after a good record.

A successful write should leave the file ending with its own records. If leftovers would outlast the write and can't be removed, it should fail with the reason and keep what is staged. Truncating, including when a file is created, shouldn't fail merely because a signal interrupted it.

The class promises that a reader following the file meets whole records or a partial last one. `flushStaged` upholds this by writing at `size_` and, when `pwrite` fails after some bytes have landed, calling `ftruncate` to return to `size_`. If that `ftruncate` fails too, the present code logs a message and returns the failed outcome. Nothing afterwards takes account of the bytes that are still in the file.

Those bytes do harm on the next successful flush. The loop writes at `size_` again, so the new data overlays the start of the leftover. If the new data is at least as long as the leftover, the leftover is completely replaced and the file is sound. If it is shorter, the tail of the failed record survives behind the new one. `size_` then grows by `total`, `ok` becomes true, and the caller has no sign that the file is longer than `size_`.

Take `size_` at 1000 and a flush of 300 bytes, of which 200 land before `ENOSPC`, followed by an `ftruncate` that fails with `EIO`. The file is now 1200 bytes long. The next flush has 50 bytes staged: the present lines write them at 1000, set `size_` to 1050 and report success, while bytes 1050 to 1199 still belong to the abandoned record. A reader that takes the next record from 1050 interprets them as a record. This case is reachable because `append` drops its own record after a failure, so the next write need not repeat the same bytes.

With the new lines, the same flush first asks `fstat` for the length. The file's 1200 bytes reach past 1050, so `cutLeftover` truncates it to 1000, and the 50 bytes then make a file of exactly 1050 bytes. If that truncation fails again with `EIO`, the flush returns `ok` false, `error` set to `EIO` and `bytesWritten` 0. `size_` and `staged_` are untouched, so the caller can try again later.

I don't want to refuse whenever a leftover exists, because that would break a retry that works today. A failed flush keeps its staged records, so the next flush usually carries the same bytes and perhaps more. With 300 bytes staged against the 1200-byte file, the write ends at 1300 and covers the leftover. `cutLeftover` therefore takes the number of bytes about to be written and does nothing when the file's length is at most `end + covered`. A length equal to that sum is also fine, since the last stale byte is overwritten.

The failure path needs a matching adjustment. Today it cuts back only when `outcome.bytesWritten > 0`. That test ignores an older leftover: if the retry fails before a single byte lands, the old bytes stay although truncation might work by now. Calling `cutLeftover` with `covered` at 0 asks the file itself whether anything lies past `size_`. It handles a fresh partial write and an older leftover alike, and it makes no truncating call when the file already ends at `size_` or before it.

The obvious alternative is a member that remembers a failed cut. It would save the `fstat` on healthy flushes, but it is a second record of something the file already knows, it has to be reset in every place that ends or restarts a file, and it changes the class that other code includes. The length from `fstat` can't go stale between flushes. The price is one extra system call per non-empty flush, which I expect to be small beside the `pwrite`, particularly as the run log stages its entries and flushes them together. The existing run log benchmarks are the place to check that.

Another possibility is to cut after the write instead of before it. Then a failed cut would come when the new records are already in the file with garbage behind them, and the outcome would have to be either a false success or a failure whose bytes all landed. Cutting first keeps the result simple: either the way is clear and the write goes ahead, or nothing of this flush has been written.

Interrupted truncation is a small but related cause of leftovers. The `pwrite` loop already tries again on `EINTR`, whereas both `ftruncate` calls treat it as final. A signal arriving at the wrong moment could thus leave a partial record in place, or make `create` return false for a file that could have been emptied. `setLength` repeats the call on `EINTR` and gives up on any other error. It leaves `errno` set, so `create` still returns false with the reason available to its caller, and it still skips truncation for an empty file, which the ext4 comment there depends on.

Moving the write loop into `writeAll` leaves `flushStaged` as three readable steps: clear the way, write, and cut back on failure. The helper keeps the loop's rules. An interrupted `pwrite` is repeated, a return of 0 counts as `ENOSPC`, and the count of landed bytes goes straight into `outcome.bytesWritten`, so a failed outcome still tells how far the write had got. `outcome.error` is taken from `errno` before the cut-back runs, because the cut-back can overwrite `errno`.

A flush with nothing staged deserves care. Today the loop doesn't run and the outcome is a success, so the check before writing is guarded by `total > 0`. Without that guard, an empty flush could start failing because of a leftover it isn't adding to. The leftover then remains a partial last record, which the class allows, until a real write deals with it. One new way to fail is `fstat` itself returning an error; on an open descriptor that should be rare, and a file whose length can't be read is probably not one to write to safely.

A test can produce the leftover without making `ftruncate` fail. It can create a file, append a record, add stray bytes through a second handle, and append a record shorter than those bytes; the content should be exactly the two records, and `size()` should equal the file's length. A second case should append a record longer than the stray bytes and expect the same. An empty flush with stray bytes present should still succeed. A file size limit, with its signal ignored, can force a short write and confirm that the file returns to its earlier length with the staged records kept.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace vorn::engine {
+
+namespace {
+
+// Cuts the file to `length`, trying again when a signal interrupts it. False with errno set.
+bool setLength(int fd, std::uint64_t length) {
+    while (ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<FileOwner> ownerOfFile(const QString& path) {
     struct stat st;
@@ -42,7 +54,7 @@
     }
     // A new, empty file is left as it is: on ext4, emptying a file makes its last close wait
     // until the blocks written since are allocated, and the run's end waits on that close.
-    if (st.st_size != 0 && ftruncate(fd.get(), 0) != 0) return false;
+    if (st.st_size != 0 && !setLength(fd.get(), 0)) return false;
     fd_ = std::move(fd);
     path_ = path;
     size_ = 0;
@@ -78,6 +90,35 @@
     return outcome;
 }
 
+namespace {
+
+// Cuts the file back to `end` when it holds more than the `covered` bytes after it that the
+// next write replaces anyway. False with errno set.
+bool cutLeftover(int fd, std::uint64_t end, std::size_t covered) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (std::uint64_t(st.st_size) <= end + covered) return true;
+    return setLength(fd, end);
+}
+
+// Writes all the bytes at `offset`, counting in `written` (0 at first) those that landed.
+// False with errno set.
+bool writeAll(int fd, std::string_view bytes, std::uint64_t offset, std::size_t& written) {
+    while (written < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                 off_t(offset + written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 AppendOnlyFile::Outcome AppendOnlyFile::flushStaged() {
     Outcome outcome{.offset = size_};
     if (!isOpen()) {
@@ -85,22 +126,21 @@
         return outcome;
     }
     const std::size_t total = staged_.size();
-    while (outcome.bytesWritten < total) {
-        const ssize_t n = pwrite(fd_.get(), staged_.data() + outcome.bytesWritten,
-                                 total - outcome.bytesWritten, off_t(size_ + outcome.bytesWritten));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            outcome.error = n < 0 ? errno : ENOSPC;
-            // Cut back what did land, so the next write starts where this one should have.
-            if (outcome.bytesWritten > 0 && ftruncate(fd_.get(), off_t(size_)) != 0)
-                logMessage(
-                    QStringLiteral("Couldn't cut %1 back to %2 bytes after a failed write (%3)")
-                        .arg(path_)
-                        .arg(size_)
-                        .arg(errno));
-            return outcome;
-        }
-        outcome.bytesWritten += std::size_t(n);
+    // What an earlier failed write left here, when it couldn't be cut back then, must not
+    // outlast this write: a reader would take the rest of it for the next record.
+    if (total > 0 && !cutLeftover(fd_.get(), size_, total)) {
+        outcome.error = errno;
+        return outcome;
+    }
+    if (!writeAll(fd_.get(), staged_, size_, outcome.bytesWritten)) {
+        outcome.error = errno;
+        // Cut back what did land, so the next write starts where this one should have.
+        if (!cutLeftover(fd_.get(), size_, 0))
+            logMessage(QStringLiteral("Couldn't cut %1 back to %2 bytes after a failed write (%3)")
+                           .arg(path_)
+                           .arg(size_)
+                           .arg(errno));
+        return outcome;
     }
     size_ += total;
     staged_.clear();
